Value names that differ only in replaced characters, such as "A B" and "A_B", share one autostart file. Asking for one name therefore reports the other's command line, and removing one deletes the other's entry. Lookup and removal should leave an entry stored under a different name alone.

FilePath turns both "A B" and "A_B" into A_B.desktop, as its comment says. Get accepts whatever desktop::Read finds at that path, and Remove unlinks the path without looking inside. Neither compares the requested name with the one the entry belongs to. Suppose A_B.desktop holds the entry of "A_B" with the command line /opt/x. Today Get for "A B" returns true and yields /opt/x, and Remove for "A B" deletes the entry. Callers also use Get with a null command_line purely to ask whether autostart is on, so a false match gives them a wrong state.

Making the file names unique would remove the collision at its root, but entries already on disk would no longer be found under their present paths. The entry can settle the question itself, because it probably carries the exact value name under kNameKey, written by Set. I compare that name with the requested one in a small helper, HoldsName, which Get and Remove share. The comparison is done in UTF-8, so the requested name is converted with WideToUtf8 before it is compared.

An entry without a stored name has only its file name to go by, so HoldsName accepts it and Get and Remove treat it as before. If Remove cannot read the file as a desktop entry, it still goes on to unlink. When the file belongs to another name, Remove returns true, because the requested name has no entry left; that matches how it treats a file that was never there. With the example above, Get for "A B" now returns false and leaves command_line untouched, while Remove for "A B" returns true and A_B.desktop stays.

A test should set "A_B", check both results for "A B", then confirm that "A_B" still reads back and can be removed. It should also cover a file with no stored name. A name with a trailing blank deserves a case too, since the comparison relies on the desktop-entry code returning the stored value exactly. Writing is a separate matter: the two names still share one file, so the latest Set decides whose entry it is.

@@ -31,10 +31,17 @@
   return std::string();
 }
 
+// Whether the entry found at FilePath(name) belongs to `name` and not to another name that shares
+// the file. An entry without a stored name has only its file name to go by and is accepted.
+bool HoldsName(const desktop::Entry& entry, const std::wstring& name) {
+  const std::string stored = Extra(entry, kNameKey);
+  return stored.empty() || stored == base::WideToUtf8(name);
+}
+
 }  // namespace
 
 // Names that differ only in replaced characters share a file: "A B" and "A_B" both give
-// A_B.desktop.
+// A_B.desktop. Get and Remove therefore check the stored name as well.
 std::string FilePath(const std::wstring& name) {
   const std::string dir = xdg::AutostartDir();
   if (dir.empty() || name.empty()) return std::string();
@@ -69,6 +76,8 @@
   const std::string path = FilePath(name);
   desktop::Entry entry;
   if (path.empty() || !desktop::Read(path, &entry)) return false;
+  // The file may hold the entry of another name.
+  if (!HoldsName(entry, name)) return false;
   if (command_line) {
     const std::string kept = Extra(entry, kCommandKey);
     // Without a stored command line, one is rebuilt from the Exec arguments.
@@ -86,6 +95,9 @@
 bool Remove(const std::wstring& name) {
   const std::string path = FilePath(name);
   if (path.empty()) return false;
+  // An entry stored under another name stays in place: `name` itself has no entry left.
+  desktop::Entry entry;
+  if (desktop::Read(path, &entry) && !HoldsName(entry, name)) return true;
   // A file that was never there also counts as removed.
   return ::unlink(path.c_str()) == 0 || access(path.c_str(), F_OK) != 0;
 }
